The tests of the plot-script writer check only the joined text of what the writer produces. ScriptWriter also promises that each call answers 1 and that the sink receives each line when it is complete, and nothing checks either promise for the calls in the table. A call that answered 0, a line handed over in pieces, or a line held back until the next call would go unnoticed. Please pin these promises for every row of the table, and cover line ends inside document names, output names, faces and texts, since those could split a line.

The interface of ScriptWriter promises three things about a call: it writes its line, it answers 1, and the sink receives the line when it is complete, ending in '\n'. The tests look at only the first of these. I want the other two checked as well, because the driver's trace depends on them: a trace is most useful when the line of the last call is already out before anything else happens.

The gap is plain in Written. Its sink does `text += line`, so the boundaries between sink calls disappear as soon as the text arrives. The function then runs `call(writer)` and returns the accumulated string. A writer that passes a line in three pieces and a writer that passes it whole give the same result.

Timing is lost in the same way. By the time Written returns, the row has finished all its calls, so a line that arrives during the next call ends up at the same position in `text` as a line that arrives in time. If a row makes several calls, a writer could lag one call behind and the joined string would still be right, provided the last line came out somehow.

The answers are lost one step earlier. WrittenLine declares `call` as `std::function<void(PlotCalls&)>`, and the rows simply make their call and ignore the result. PlotCalls gives the answer a real meaning: a drawing call answered with 0 means that the document has failed. The script reader stops at a start-document that answers 0, so playing a script back probably catches a wrong answer there, but I do not expect it to catch a 0 from, say, a polyline.

One way to get the answers is to make `call` return int32_t and put a `return` into each row. I decide against it. It touches every row for a mechanical reason, and a row that makes several calls would have to fold several answers into one number, which hides which call went wrong. It also does nothing about timing.

Instead I put a PlotCalls of the test's own between the row and the writer. AnswerKeeper forwards each call with its arguments unchanged, stores the answer and returns it. The rows already take a PlotCalls&, so they need no change, and a row with several calls yields one answer per call. The price is sixteen short overrides, one for each pure virtual function of PlotCalls, and the compiler complains if one is missing.

The same class can observe timing. It holds a reference to the vector that the sink fills, and Keep records that vector's size right after the forwarded call has returned. The argument of Keep is the result of the forwarded call, so the call has finished before Keep's body reads `lines_.size()`. For a row with three calls the recorded counts must be 1, 2, 3. A writer that lags one call behind gives 0, 1, 2 instead.

Record then gathers the three observations: the lines as separate strings, the answers, and the counts. Written becomes a thin function that joins `recorded.lines`, with the same signature and the same result for its callers. The rule about lifetimes moves along with the writer: the sink holds `recorded` by reference, so the writer and the keeper stay local to Record.

The new test derives what it expects from the row. LinesOf cuts `c.line + "\n"` after each newline, so each expected element ends in '\n'. I compare whole vectors instead of checking each received piece for a trailing newline, because the vector comparison also rejects an empty piece or an extra one. LinesOf relies on its text ending in a newline, since `find` would otherwise return npos and the loop would start over. The test always adds that newline, and the comment states the condition.

Take StartDocument with the names "a\x93\xFA\"" and "\x01\xFF", which is already in the table. Suppose the writer passed `start doc="a\x93\xFA\""` first and the rest of the line afterwards, and answered 0. Under the present code Written still returns the one expected string, and the 0 goes nowhere. Under the new code `recorded.lines` has two elements where one is expected, and `recorded.answers` is {0} where {1} is expected, so both comparisons fail and print the row's name. With a correct writer the values are one line, {1} and a count of {1}.

The notion of one whole line also raises the question of what happens to a line end inside a string. The rows near the places I touch cover a control byte 01 in a name and a zero unit in a text, but not a newline, which is the character that would actually break a line in two. I add it for names and for texts, together with the carriage return.

The expected escapes follow from the interface and the neighbouring rows. A document name "a\nb" is valid UTF-8, so its newline appears as \u000A. The output name "\r\n\xFF" is not UTF-8, so without a code page it appears as \x0D\x0A\xFF, in the same form as the existing \x01\xFF. A face is always treated as code-page bytes, so "F\n" becomes "F\x0A", while the drawn text, made of UTF-16 units, gives \u000D\u000A. All these escapes belong to the script syntax, so the rows should also play back as the same script.

Two comments need attention. The one on WrittenLine says that both tests walk the table, and the one on the rows begins with "Both tests". With a third test walking it, both statements are out of date. I also note at WrittenLine that a row may make several calls with one line each, because the new test relies on exactly that when it takes the number of expected lines as the number of expected answers.

I include host/PlotCalls.h directly, because the file now derives from PlotCalls instead of only passing references to it. No production code changes. What the new test pins down is narrow: for each row, the lines exactly as the sink receives them, an answer of 1 from each call, and each line delivered by the time its call returns. The writer with a code page keeps its own expectations on the joined text.

@@ -7,14 +7,16 @@
 #include <vector>
 
 #include "host/LittleEndian.h"
+#include "host/PlotCalls.h"
 #include "plotscript/ScriptWriter.h"
 #include "tools/plotscript/ScriptPlayer.h"
 
 namespace tarvo::plotscript {
 namespace {
 
-// One row of the table that both tests walk. The name only labels failures, and line leaves out
-// the final newline, which the comparison adds.
+// One row of the table that the first three tests walk. The name only labels failures. A row may
+// make several calls, each with a line of its own; line leaves out the final newline, which the
+// comparison adds.
 struct WrittenLine {
   const char* name;
   std::function<void(PlotCalls&)> call;
@@ -48,8 +50,8 @@
 // because 2147483648 alone does not fit an int.
 const DevicePoint kPoints[] = {{0, 0}, {-5, 7}, {2147483647, -2147483647 - 1}};
 
-// Both tests write these rows with a null code page, so bytes that are not UTF-8 are expected as
-// \x escapes.
+// The tests that walk the table write its rows with a null code page, so bytes that are not UTF-8
+// are expected as \x escapes.
 std::vector<WrittenLine> Cases() {
   return {
       {"settings", [](PlotCalls& c) { std::string e; c.ApplySettings({9, 2, 2540}, e); },
@@ -70,6 +72,10 @@
       {"start, bytes that are not UTF-8",
        [](PlotCalls& c) { c.StartDocument("a\x93\xFA\"", "\x01\xFF"); },
        R"(start doc="a\x93\xFA\"" output="\x01\xFF")"},
+      // A line end written as it is would cut the line in two.
+      {"start, line ends inside the names",
+       [](PlotCalls& c) { c.StartDocument("a\nb", "\r\n\xFF"); },
+       "start doc=\"a\\u000Ab\" output=\"\\x0D\\x0A\\xFF\""},
       {"end", [](PlotCalls& c) { c.EndDocument(); }, "end"},
       {"fillmode", [](PlotCalls& c) { c.FillMode(2); }, "fillmode 2"},
       {"bracket", [](PlotCalls& c) { c.SelectionBracket(1); }, "bracket 1"},
@@ -111,6 +117,9 @@
          c.Text(Font(1, 2, 3, ""), 0, 0, std::u16string(u"a\0\"\\\u00E9\xD83D\xDE00\xDC00", 8));
        },
        "text 0 0 1 2 3 \"\" \"a\\u0000\\\"\\\\\xC3\xA9\xF0\x9F\x98\x80\\uDC00\""},
+      {"text, line ends inside the strings",
+       [](PlotCalls& c) { c.Text(Font(1, 0, 0, "F\n"), 0, 0, u"a\r\nb"); },
+       "text 0 0 1 0 0 \"F\\x0A\" \"a\\u000D\\u000Ab\""},
       {"text, face in the code page",
        [](PlotCalls& c) { c.Text(Font(1, 0, 0, "\x82\x6C\x82\x72"), 0, 0, u"x"); },
        R"(text 0 0 1 0 0 "\x82l\x82r" "x")"},  // printable ASCII as it is
@@ -121,18 +130,115 @@
   };
 }
 
-// Runs the call on a fresh writer and joins whatever it passes to the sink, newlines included. The
-// sink holds text by reference, so the writer must stay local to this function.
+// Stands between a row and the writer. It passes every call on unchanged and keeps what the row
+// throws away: the answer, and how many lines the sink had received when the call returned.
+class AnswerKeeper : public PlotCalls {
+ public:
+  AnswerKeeper(PlotCalls& calls, const std::vector<std::string>& lines)
+      : calls_(calls), lines_(lines) {}
+
+  const std::vector<int32_t>& Answers() const { return answers_; }
+  const std::vector<size_t>& LineCounts() const { return lineCounts_; }
+
+  int32_t ApplySettings(const SettingsChange& change, std::string& error) override {
+    return Keep(calls_.ApplySettings(change, error));
+  }
+  int32_t ParentWindow(WindowHandle window) override { return Keep(calls_.ParentWindow(window)); }
+  int32_t DeviceCaps(int32_t index) override { return Keep(calls_.DeviceCaps(index)); }
+  int32_t StartDocument(const std::string& documentName, const std::string& outputName) override {
+    return Keep(calls_.StartDocument(documentName, outputName));
+  }
+  int32_t EndDocument() override { return Keep(calls_.EndDocument()); }
+  int32_t FillMode(int32_t mode) override { return Keep(calls_.FillMode(mode)); }
+  int32_t SelectionBracket(int32_t open) override { return Keep(calls_.SelectionBracket(open)); }
+  int32_t SelectPen(const PenDescription& pen) override { return Keep(calls_.SelectPen(pen)); }
+  int32_t SelectBrush(const BrushDescription& brush) override {
+    return Keep(calls_.SelectBrush(brush));
+  }
+  int32_t Polyline(const DevicePoint* points, int32_t count) override {
+    return Keep(calls_.Polyline(points, count));
+  }
+  int32_t Polygon(const DevicePoint* points, int32_t count) override {
+    return Keep(calls_.Polygon(points, count));
+  }
+  int32_t Curve(const DevicePoint* points, int32_t count) override {
+    return Keep(calls_.Curve(points, count));
+  }
+  int32_t BeginPath() override { return Keep(calls_.BeginPath()); }
+  int32_t EndPath() override { return Keep(calls_.EndPath()); }
+  int32_t FillPath() override { return Keep(calls_.FillPath()); }
+  int32_t Text(const FontDescription& font, int32_t x, int32_t y,
+               const std::u16string& text) override {
+    return Keep(calls_.Text(font, x, y, text));
+  }
+
+ private:
+  int32_t Keep(int32_t answer) {
+    answers_.push_back(answer);
+    lineCounts_.push_back(lines_.size());
+    return answer;
+  }
+
+  PlotCalls& calls_;
+  const std::vector<std::string>& lines_;
+  std::vector<int32_t> answers_;
+  std::vector<size_t> lineCounts_;
+};
+
+struct Recorded {
+  std::vector<std::string> lines;  // one for each time the sink was called
+  std::vector<int32_t> answers;    // one for each call made
+  std::vector<size_t> lineCounts;  // the lines received when that call returned
+};
+
+// Runs the call on a fresh writer. The sink holds recorded by reference, so the writer must stay
+// local to this function.
+Recorded Record(const std::function<void(PlotCalls&)>& call, ScriptWriter::CodePageText page) {
+  Recorded recorded;
+  ScriptWriter writer([&](std::string_view line) { recorded.lines.emplace_back(line); }, page);
+  AnswerKeeper keeper(writer, recorded.lines);
+  call(keeper);
+  recorded.answers = keeper.Answers();
+  recorded.lineCounts = keeper.LineCounts();
+  return recorded;
+}
+
+// Cuts the text after each newline. The text must end in one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = text.find('\n', begin) + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// Joins whatever the call passes to the sink, newlines included.
 std::string Written(const std::function<void(PlotCalls&)>& call, ScriptWriter::CodePageText page) {
+  const Recorded recorded = Record(call, page);
   std::string text;
-  ScriptWriter writer([&](std::string_view line) { text += line; }, page);
-  call(writer);
+  for (const std::string& line : recorded.lines) text += line;
   return text;
 }
 
 TEST(ScriptWriterTest, EveryCallIsTheLineThatMakesIt) {
   for (const WrittenLine& c : Cases()) {
     EXPECT_EQ(Written(c.call, nullptr), c.line + "\n") << c.name;
+  }
+}
+
+// Joined text cannot tell a whole line from its pieces, nor a line handed over in time from one
+// held back until a later call.
+TEST(ScriptWriterTest, EveryCallHandsOverOneWholeLineAndAnswersOne) {
+  for (const WrittenLine& c : Cases()) {
+    const Recorded recorded = Record(c.call, nullptr);
+    const std::vector<std::string> lines = LinesOf(c.line + "\n");
+    std::vector<size_t> counts;
+    for (size_t i = 1; i <= lines.size(); ++i) counts.push_back(i);
+    EXPECT_EQ(recorded.lines, lines) << c.name;
+    EXPECT_EQ(recorded.answers, std::vector<int32_t>(lines.size(), 1)) << c.name;
+    EXPECT_EQ(recorded.lineCounts, counts) << c.name;
   }
 }
 
